When a crash dump fails, the file left in the dump folder is supposed to say why, but some of its reasons are wrong. If gdb is killed by a signal, hangs past the time limit or cannot be forked, the note gives "exit status -1", which no program returns. A process that exists but may not be signalled is noted as "No such process". The note should name the real cause in these cases, and a gdb that finishes just as the limit expires should count by its own exit status. Notes for ordinary exit statuses must keep their present wording.

The note in the dump file is often the sole trace of a failed dump, because the crashed process is gone by the time anyone looks. The header promises that when no dump is written, the file says why, provided it could be created. So a wrong reason there is a real defect: it sends the reader after the wrong problem.

The first cause is the return value of RunGdbCore. It gives gdb's exit status, but it also gives -1 for four unrelated events: fork fails, waitpid fails, gdb is ended by a signal, or gdb is still running when WRITER_WAIT_MS has passed. WriteCrashDump then formats whatever number it receives into "gdb could not write the core file (exit status N)". By that point the distinction is lost, since only the -1 is left.

Take a gdb that the kernel kills with SIGKILL because memory is short, which is plausible while it handles a large process. waitpid returns the child, WIFEXITED is false, and the function returns -1. Today the note reads "gdb could not write the core file (exit status -1)". With the real cause kept, it reads "gdb could not write the core file (ended by signal 9)". A gdb that hangs gives the same -1 today, and its note will say "no result after 120 seconds, killed", where 120 is WRITER_WAIT_MS divided by 1000.

The second cause is in the check before gdb is started. Any failure of kill with signal 0 is written as FormatErrorText(ESRCH). For a process owned by another user, kill fails with EPERM, yet the note says "No such process". Using the errno value that kill sets gives "Operation not permitted" for that case and still "No such process" for a pid that is gone. A pid of zero or below never reaches kill, so errno would mean nothing there, and I keep ESRCH for it explicitly. A command line without a usable pid therefore gets the same text as before.

To carry the cause out of RunGdbCore I give it an outcome string that it fills on every path on which the parent returns. The int result stays, because WriteCrashDump tests it against 0 when it decides whether a core was written. I considered separate negative codes for the four events, but WriteCrashDump would have to translate them back into text, and the errno value or signal number would need a further channel. The text is easiest to build where the facts are at hand.

The wording for a normal exit must not move, since people or tests may match it. A small helper, DescribeEnd, turns a wait status into either "exit status N" or "ended by signal N", and WriteCrashDump puts that between the same parentheses. A gdb that returns 1 gives "(exit status 1)" under both versions. A gdb that returns 0 but leaves the file empty still gives "(exit status 0)". The helper needs no third branch, because waitpid is called without WUNTRACED or WCONTINUED and so reports exits and deaths by signal.

The time limit has a narrow race that matters once the note makes a claim about it. gdb can finish after the last poll and before kill is called. SIGKILL then has no effect on the zombie, and the blocking waitpid delivers its ordinary exit status. The present lines ignore that status and return -1, so a core that was just completed is overwritten by a failure note. If I left this alone, the new text would also claim that gdb was killed when it was not. So I look at the result of that last waitpid and use gdb's own status when it has exited normally.

If the status is anything else after the kill, I report the limit and not "ended by signal 9". The SIGKILL in that case almost certainly comes from the writer itself, and the useful fact is that gdb gave no result in time. For fork and waitpid failures I append FormatErrorText(errno), read straight after the failing call, so that no later call can change it.

The return value of WriteCrashDump keeps its meaning, and the condition for a written core is the same: status 0 and a file size above 0. The comment on the polling loop says that the result after the kill is -1, which stops being true for the late finish, so it has to change too. The comment on RunGdbCore also needs to describe the new output.

Tests should pin down the note texts. A stand-in script for gdb, if FindGdb can be pointed at one as I expect, can exit with 3 and must give "(exit status 3)", and one that sends itself SIGKILL must give "(ended by signal 9)". A pid of 0 must still give "No such process". The EPERM case needs an unprivileged user and a process of another user, so that test has to be skipped when it runs as root. The 120-second limit is too slow for a routine test and is better checked by hand.

@@ -231,9 +231,19 @@
     return std::string();
 }
 
-// Runs gdb in the dump folder so that the file name needs no quoting. Its exit status or -1.
+// Says how a reaped gdb ended, for the note in the dump file. Without WUNTRACED and WCONTINUED
+// waitpid reports only exits and deaths by signal, so there is no third case.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs gdb in the dump folder so that the file name needs no quoting. Returns its exit status, or
+// -1 when there is none; outcome receives the status or the reason for its absence as text.
 int RunGdbCore(const std::string& gdb, const std::string& folder, const std::string& fileName,
-               long pid)
+               long pid, std::string& outcome)
 {
     // These strings must outlive the fork, because argv holds pointers into them.
     std::string pidText = std::to_string(pid);
@@ -241,8 +251,10 @@
     const char* argv[] = {gdb.c_str(), "-batch",         "-nx", "-p",     pidText.c_str(),
                           "-ex",       generate.c_str(), "-ex", "detach", nullptr};
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        outcome = "fork failed: " + FormatErrorText(errno);
         return -1;
+    }
     if (child == 0) {
         ::umask(077);
         int devNull = ::open("/dev/null", O_RDWR);
@@ -261,17 +273,27 @@
     }
     int status = 0;
     // Polls every 100 ms, at most 1200 times; after that gdb is killed and reaped, and the result
-    // is -1.
+    // is -1 unless gdb had already exited by itself.
     for (int waited = 0; waited < WRITER_WAIT_MS; waited += 100) {
         pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
+        if (done == child) {
+            outcome = DescribeEnd(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
+        }
+        if (done < 0 && errno != EINTR) {
+            outcome = "waitpid failed: " + FormatErrorText(errno);
             return -1;
+        }
         ::usleep(100000);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    // A gdb that ended between the last poll and the kill still has its own exit status, and its
+    // core may be complete.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        outcome = DescribeEnd(status);
+        return WEXITSTATUS(status);
+    }
+    outcome = "no result after " + std::to_string(WRITER_WAIT_MS / 1000) + " seconds, killed";
     return -1;
 }
 
@@ -446,9 +468,15 @@
     if (!note)
         return 0;
     // Signal 0 only tests that the process can be signalled; zero and negative numbers would
-    // address process groups instead.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
-        WriteText(note.Get(), FormatErrorText(ESRCH) + "\r\n");
+    // address process groups instead, so they count as no such process. A process that exists but
+    // belongs to another user gives EPERM.
+    int reachError = 0;
+    if (pid <= 0)
+        reachError = ESRCH;
+    else if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        reachError = errno;
+    if (reachError != 0) {
+        WriteText(note.Get(), FormatErrorText(reachError) + "\r\n");
         return 0;
     }
     std::string gdb = FindGdb();
@@ -457,7 +485,8 @@
         return 0;
     }
     note.Reset(); // gdb writes the core file under this name
-    int status = RunGdbCore(gdb, folder, name, pid);
+    std::string outcome;
+    int status = RunGdbCore(gdb, folder, name, pid, outcome);
     struct stat st {};
     // An exit status of 0 is not enough: the empty note already exists under this name, so only a
     // size above 0 shows that a core was written.
@@ -468,8 +497,7 @@
     }
     note = platform::OpenPrivateFileForWrite(path);
     if (note) {
-        WriteText(note.Get(), "gdb could not write the core file (exit status " +
-                                  std::to_string(status) + ")\r\n");
+        WriteText(note.Get(), "gdb could not write the core file (" + outcome + ")\r\n");
     }
     return 0;
 }
